A child's stream can be given any descriptor, but this program's own standard streams only work in some combinations. Capturing a child's output while sending its errors to our standard output puts both in the capture. Each given descriptor should mean what it is here at the start, even alongside a terminal or empty input. A failed exec should still be reported when our own standard streams were closed.

exec_child sets up the streams one after another: first the terminal, then /dev/null for empty_input, then input_fd, output_fd and error_fd through place_stream, which ends in a dup2. Each dup2 overwrites its target. If a later source is itself descriptor 0, 1 or 2, it may already have been replaced by the time it is used. The plan's numbers are the caller's descriptors, so the child ends up with a stream that the caller did not ask for, and no call fails.

Take output_fd = 7, a pipe, and error_fd = 1, this program's standard output. At present dup2(7, 1) runs first and dup2(1, 2) then copies the pipe, so both streams go to 7. With output_fd = 2 and error_fd = 1, a swap, both streams end on the original descriptor 2. If the sources are first duplicated above 2, the first case gives the pipe on 1 and our standard output on 2, and the second case really swaps the two.

Reordering the place_stream calls would not be enough, because no order of plain dup2 calls can perform a swap. Instead I copy any source in the range 0 to 2 to a free descriptor from 3 upwards before anything is placed. F_DUPFD_CLOEXEC suits this: it is a single system call, so it respects the limits of running after vfork, and the extra copy disappears at exec. The dup2 onto the final place yields a descriptor without the close-on-exec flag, so the stream itself survives. The changed numbers live in locals of exec_child, because the plan belongs to the parent and the child shares its memory.

The descriptor in exec.error_fd needs the same treatment. If this program runs with its standard streams closed, that descriptor can probably land on 0, 1 or 2 itself. Placing output_fd = 7 over a report descriptor of 1 would then send the errno of a failed exec into the caller's pipe, and the parent would probably take the start for a success. I keep the copy in report_fd and use it for every failure after the copying. A failure of the copying itself still goes to exec.error_fd, which is intact because nothing has been placed yet.

Descriptors of -1 or above 2 pass through untouched, so ordinary pipes behave as before. One visible difference is that input_fd = 0 together with a terminal now gives the child this program's standard input, where today it gets the terminal. A caller that passes error_fd = 1 to mean "wherever output goes" would also see a change. The runner and the terminal code both start children through spawn_process, so their plans still have to be checked for that. Tests should pin down the captured output with errors on our standard output, the swap, output_fd = 0 with empty_input, and a missing program started while descriptor 1 is closed and output_fd is a pipe.

@@ -42,6 +42,17 @@
     return ::dup2(fd, target) >= 0;
 }
 
+// Replaces a descriptor that is one of the three standard streams by a copy
+// above them, so that placing another stream cannot overwrite it. The copy
+// closes at the exec.
+bool lift_above_streams(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    fd = lifted;
+    return true;
+}
+
 bool open_as_streams(const char* path, int flags, std::initializer_list<int> targets) {
     const int fd = ::open(path, flags);
     if (fd < 0) return false;
@@ -67,20 +78,30 @@
 [[noreturn]] void exec_child(const ExecPlan& exec) {
     const SpawnPlan& plan = *exec.plan;
     reset_signal_dispositions();
-    if (plan.group == ChildGroup::OwnSession && ::setsid() < 0) fail_in_child(exec.error_fd);
-    if (plan.group == ChildGroup::Own && ::setpgid(0, 0) != 0) fail_in_child(exec.error_fd);
+    // The plan's descriptors mean what they are in the parent, also when they
+    // are its own standard streams, so they are secured before any is placed.
+    int report_fd = exec.error_fd;
+    int input_fd = plan.input_fd;
+    int output_fd = plan.output_fd;
+    int error_fd = plan.error_fd;
+    if (!lift_above_streams(report_fd) || !lift_above_streams(input_fd) || !lift_above_streams(output_fd) ||
+        !lift_above_streams(error_fd)) {
+        fail_in_child(exec.error_fd);
+    }
+    if (plan.group == ChildGroup::OwnSession && ::setsid() < 0) fail_in_child(report_fd);
+    if (plan.group == ChildGroup::Own && ::setpgid(0, 0) != 0) fail_in_child(report_fd);
     if (!plan.terminal.empty() &&
         !open_as_streams(plan.terminal.c_str(), O_RDWR, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})) {
-        fail_in_child(exec.error_fd);
+        fail_in_child(report_fd);
     }
     if (plan.empty_input && plan.input_fd < 0 && !open_as_streams("/dev/null", O_RDONLY, {STDIN_FILENO})) {
-        fail_in_child(exec.error_fd);
+        fail_in_child(report_fd);
     }
-    if (!place_stream(plan.input_fd, STDIN_FILENO) || !place_stream(plan.output_fd, STDOUT_FILENO) ||
-        !place_stream(plan.error_fd, STDERR_FILENO)) {
-        fail_in_child(exec.error_fd);
+    if (!place_stream(input_fd, STDIN_FILENO) || !place_stream(output_fd, STDOUT_FILENO) ||
+        !place_stream(error_fd, STDERR_FILENO)) {
+        fail_in_child(report_fd);
     }
-    if (plan.work_dir && ::chdir(plan.work_dir->c_str()) != 0) fail_in_child(exec.error_fd);
+    if (plan.work_dir && ::chdir(plan.work_dir->c_str()) != 0) fail_in_child(report_fd);
     if (plan.die_with_program) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != exec.parent) ::_exit(127);  // the program died before prctl
@@ -90,7 +111,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (plan.search_path) ::execvpe(plan.program.c_str(), exec.argv, exec.envp);
     else ::execve(plan.program.c_str(), exec.argv, exec.envp);
-    fail_in_child(exec.error_fd);
+    fail_in_child(report_fd);
 }
 
 // vfork rather than fork: a fork of the program's large address space makes
